When a storm run breaks a rule, the report gives the seed, the event number, the rule and the latest notes, but not the state of the game at that moment. Only 40 notes are kept, so the jump to the current level may already be gone. The object count rule gives two totals and no hint of what changed, and the run's settings are missing too. The report should describe the game, the saved values, the run's progress and its settings, and the count rule should say which known kinds of object changed in number. Passing runs must behave as before.

Fail is where a broken rule becomes text. Today it writes the seed, the event number and the rule, then the notes kept in recent_, and finally a replay command with the seed and the number of events. That is enough to run the storm again, but it does not say what the game looked like when the rule broke. Somebody who reads the report has to replay the run before learning even which level was on.

The notes only partly fill that gap. kRecentEvents is 40, and the default settings give each level 50 events before the storm jumps to the next one. A failure late in a level's stretch therefore comes after the note of that jump has probably been dropped. Raising the limit would only make the list longer, and the reader would still have to work out the state from a list of actions. Writing the state down directly is shorter and more reliable.

The object count rule has a similar weakness. It reports the number of objects at the load and the number now, and nothing else. IndexScene, however, already collects the buttons, the items to drag, the text fields and the level objects at each load. The sizes of those four lists are a free baseline, so the message can say which of these kinds grew or shrank.

The third gap is the settings. The replay line carries the seed and the event count, but eventsPerLevel and relaunchEvery also decide what happens at which event, and frameBoundSeconds decides when a slow frame counts as a failure. A run with other values than the defaults cannot be repeated from the report alone if the report keeps quiet about them. I leave the replay command itself alone, because I would have to check which options the storm's main program accepts before adding any to it. A separate line with the three settings is true in any case.

The main design question is where the state comes from. The obvious source is the lists that the driver already holds, such as levels_ and buttons_. They are raw pointers into the loaded scene, though, and they are rebuilt only when the driver notices that the scene generation has changed. A failure can probably be raised between a scene load and that rebuild, for example for a slow frame, and reading names through the old pointers would then touch freed objects. A report that crashes is worse than a short one.

So the description walks the scene as it is at the moment of the failure. ObjectsWith already collects objects by component from a root, inactive ones too, and a small ActivePaths on top of it keeps those that are active in the hierarchy and returns their paths. For the levels I move the loop over the children of Canvas/Levels out of IndexScene into LevelObjects, which both IndexScene and the report use. IndexScene still gets the same pointers in the same order, and an empty list when there is no container.

DescribeGame then writes the scene name and, when there is a LevelManager, the current level with its catalogue name, the lives and whether the back key may pause. It goes on with the level objects that are on, the chapter, the hints, the sound, the adverts on the screen, the active buttons and items, and a focused text field with its text. The button paths are useful because they show which panel is open without the report having to know any panel by name. In the menu there is normally no LevelManager, so the level line is left out there instead of showing a made-up value.

One case needs care when reading the result. Right after a scene load the manager has probably not run its Start yet, so its level and lives can still be the initial ones. The level line is then correct about the object but not yet about the run. I put that in a comment beside the code and do not try to guess the intended level, since a guess could mislead the reader.

The saved values come from store_, which outlives a relaunch. One of the rules compares what the device holds with what the game holds, so printing both in one report makes a mismatch plain. DescribeSaved prints each key with its number. A store with nothing in it yet gives no lines at all, which is an honest picture of a fresh device.

For the run's progress I use the launches, the scene loads that have been indexed and the levels visited so far. I leave out the counts of frames, lives and hints used, because those are refreshed by a separate counting step and could be one event behind. Calling that step again from Fail could count the same log lines twice if somebody ran the driver further after a failure.

Take a failure at level 25 with two lives left and no note of the jump to that level remaining. Today the report goes straight from the rule to "the events before it:", and the level appears nowhere in it. With the change the line "level: 25 (Loading), lives 2, back key may pause" stands between them when isAbleBack is set, followed by the level objects that are on. If two of them were on at once, both names would appear in that list.

For the count rule, suppose a scene had 900 objects and 12 buttons at its load and now has one button more. The present message is "the scene had 900 objects at its load and 901 now". The new message is the same text followed by "; buttons 12, now 13". If the extra object is of none of the four kinds, nothing is added and the message reads as it does today. I considered naming the new objects by comparing pointers with the old lists, but an object created at the address of a freed one would be missed, so I keep to counts that are always right.

A passing run does not change. The new text is built only inside Fail or once the totals already differ, and none of it draws from rng_, so the sequence of events for a seed stays the same. The extra walks over the scene cost nothing until there is something to report. The first line of the report keeps its form, and the replay command keeps its place at the end.

The storm test expects runs to succeed, so it goes on testing the rules and prints the longer text only if one breaks. A test of the report itself could use a frame bound of zero, which should make the first timed frame fail. It could then look for the scene line, the settings line and the replay line. That case is worth pinning down because a slow frame is likely to be reported before the lists have been rebuilt, which is exactly where the report must not rely on them.

@@ -1,8 +1,9 @@
 /*
  * Drives the running game with random events and stops at the first broken rule. An event comes
  * from a weighted table, apart from the relaunches and level jumps that fall due at fixed counts;
- * the rules are then checked, and a failure becomes a report with the seed, the event count and
- * the latest notes. The random draws share one generator, so their order is part of what a replay
+ * the rules are then checked, and a failure becomes a report with the seed, the event count, the
+ * state of the game, the progress and settings of the run and the latest notes. The random draws
+ * share one generator, so their order is part of what a replay
  * repeats. The lists of raw object pointers belong to the loaded scene and are rebuilt when the
  * engine's scene generation changes, while the store outlives a relaunch and carries the progress
  * over.
@@ -31,6 +32,8 @@
 
 namespace {
 
+// Fewer than the events a level gets by default, so the jump to the current level may be gone from
+// the notes; the report names the level itself.
 constexpr size_t kRecentEvents = 40;
 
 // Walks the tree with its own stack and keeps inactive objects too, so a button on a closed panel
@@ -46,6 +49,88 @@
             open.push_back(child.get());
     }
     return found;
+}
+
+// The paths of the objects with a T that are active in the hierarchy now.
+template <class T> std::vector<std::string> ActivePaths(GameObject& root) {
+    std::vector<std::string> paths;
+    for (const GameObject* o : ObjectsWith<T>(root))
+        if (o->activeInHierarchy()) paths.push_back(o->Path());
+    return paths;
+}
+
+// The level objects of the loaded scene, on or off; none in a scene without the container.
+std::vector<GameObject*> LevelObjects(harness::GameHarness& h) {
+    std::vector<GameObject*> levels;
+    if (GameObject* container = h.Find("Canvas/Levels"))
+        for (const auto& level : container->children())
+            levels.push_back(level.get());
+    return levels;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// What one kind of object adds to the report of a changed object count: "; buttons 12, now 13",
+// or nothing when there are as many as at the load.
+std::string KindChange(const std::string& kind, size_t atLoad, size_t now) {
+    if (atLoad == now) return "";
+    return "; " + kind + " " + std::to_string(atLoad) + ", now " + std::to_string(now);
+}
+
+// The state of the game for a report, one indented line for each part. It walks the scene afresh
+// and takes nothing from the driver's lists: a rule can break after a scene load and before the
+// lists are rebuilt, when their pointers lead to objects that are gone.
+std::string DescribeGame(harness::GameHarness& h) {
+    GameObject& root = h.scene().root();
+    std::ostringstream out;
+    out << "  scene: " << h.scene().name() << "\n";
+
+    // Right after a load the manager has not started yet and still shows its initial values.
+    if (const LevelManager* manager = LevelManager::Instance()) {
+        const int level = manager->currentLevel.Value();
+        out << "  level: " << level;
+        if (IsCatalogued(level)) out << " (" << LevelName(level) << ")";
+        out << ", lives " << manager->health << ", back key "
+            << (manager->isAbleBack ? "may pause" : "may not pause") << "\n";
+    }
+    std::vector<std::string> levelsOn;
+    for (const GameObject* level : LevelObjects(h))
+        if (level->activeSelf()) levelsOn.push_back(level->name());
+    out << "  level objects on: " << Listed(levelsOn) << "\n";
+
+    out << "  chapter: " << Persistence::currentBab << ", highest opened "
+        << Persistence::babOpened.Value() << ", hints " << Persistence::bantuan.Value()
+        << ", sound " << (Persistence::soundState.Value() ? "on" : "off") << "\n";
+
+    std::vector<std::string> adverts;
+    for (const auto& advert : h.platform().ads.OnScreen(h.platform().renderer.screen))
+        adverts.push_back(advert.placement);
+    out << "  adverts: " << Listed(adverts) << "\n";
+
+    // The buttons also show which panel is open.
+    out << "  buttons up: " << Listed(ActivePaths<engine::Button>(root)) << "\n";
+    out << "  items up: " << Listed(ActivePaths<DragHandler>(root)) << "\n";
+    for (const GameObject* o : ObjectsWith<engine::InputField>(root)) {
+        const auto* field = o->GetComponent<engine::InputField>();
+        if (field->isFocused())
+            out << "  typing into: " << o->Path() << ", text \"" << field->text() << "\"\n";
+    }
+    return out.str();
+}
+
+// What the device holds, which may differ from what the game holds when a rule breaks.
+std::string DescribeSaved(const engine::headless::HeadlessStorage& store) {
+    std::ostringstream out;
+    for (const auto& [key, value] : store.values)
+        out << "  saved " << key << ": " << value << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -186,10 +271,7 @@
     buttons_ = ObjectsWith<engine::Button>(root);
     items_ = ObjectsWith<DragHandler>(root);
     fields_ = ObjectsWith<engine::InputField>(root);
-    levels_.clear();
-    if (GameObject* container = h_->Find("Canvas/Levels"))
-        for (const auto& level : container->children())
-            levels_.push_back(level.get());
+    levels_ = LevelObjects(*h_);
     objectsAtLoad_ = CountObjects(root);
     ++tally_.sceneLoads;
     // Marks this load as indexed; CheckRules compares it with the engine's number to see whether
@@ -200,7 +282,17 @@
 bool StormDriver::Fail(const std::string& rule) {
     std::ostringstream report;
     report << "storm seed " << settings_.seed << ", event " << eventsRun_ << ": " << rule
-           << "\nthe events before it:\n";
+           << "\nthe game then:\n"
+           << DescribeGame(*h_) << DescribeSaved(store_);
+    // The tally's other counts are brought up to date only when the next event begins.
+    report << "the run so far: launches " << tally_.relaunches << ", scene loads indexed "
+           << tally_.sceneLoads << ", levels visited " << levelsVisited() << " of "
+           << kPlayableLevelCount << "\n";
+    // The replay line has only the seed and the count, but these decide what falls due when.
+    report << "its settings: events per level " << settings_.eventsPerLevel
+           << ", events per relaunch " << settings_.relaunchEvery << ", frame bound "
+           << settings_.frameBoundSeconds << " s\n";
+    report << "the events before it:\n";
     for (const std::string& e : recent_)
         report << "  " << e << "\n";
     report << "replay: wobblewit_storm --seed " << settings_.seed << " --events " << eventsRun_;
@@ -233,9 +325,18 @@
         return Fail(broken);
     // Objects added or removed since the load change the count and break this rule, so the game
     // has to show and hide what the scene already holds.
-    if (const int objects = CountObjects(h_->scene().root()); objects != objectsAtLoad_)
+    GameObject& root = h_->scene().root();
+    if (const int objects = CountObjects(root); objects != objectsAtLoad_) {
+        // Only the sizes of the lists are used, as some of their objects may be gone by now.
+        std::string changes;
+        changes += KindChange("buttons", buttons_.size(), ObjectsWith<engine::Button>(root).size());
+        changes += KindChange("items", items_.size(), ObjectsWith<DragHandler>(root).size());
+        changes += KindChange("text fields", fields_.size(),
+                              ObjectsWith<engine::InputField>(root).size());
+        changes += KindChange("level objects", levels_.size(), LevelObjects(*h_).size());
         return Fail("the scene had " + std::to_string(objectsAtLoad_) +
-                    " objects at its load and " + std::to_string(objects) + " now");
+                    " objects at its load and " + std::to_string(objects) + " now" + changes);
+    }
     return scene != "Main" || CheckGameScene();
 }
 
